When the messenger channel dialog refuses OK because a skip time is out of range, it shows one error for both times and does not indicate which one is wrong. The wrong number may even sit in a disabled box, which the user cannot type in until its switch is on. After the error, the keyboard focus should go to the first wrong time box, or to its switch if the box is disabled. Turning on a switch whose box holds an unacceptable number should move the focus into that box. Accepted values and the error text stay the same.

On kIdOk, mesChannelDlgProc reads the controls into a record and tests delaySameMS and delayAnyMS with the local lambda outside. If either is below 0 or above kLongestSkipMs, it calls showDialogError with kUiSkipTimeRange and breaks, so the dialog stays open. The two tests are joined by ||, so by the time the error is shown the code no longer knows which time failed. Nothing in that branch touches the focus either, so the user gets one message for two boxes and has to work out which one it means.

The disabled box makes this worse. Both times are checked whether their switches are on or not, while the box of a switch that is off is disabled. A user can type a bad number, turn the switch off and press OK, and is then refused because of a box that takes no typing. A stored record can probably lead to the same state, because fillChannelDialog shows the number even when the box is disabled. The way out is to turn the switch back on, and nothing points there.

One answer would be to skip the range check for a time whose switch is off. I reject it because the existing comment says the check applies in both cases, and it keeps an unusable number out of the record, where it would sit until someone turned the switch on and was refused. Tests probably rely on that refusal too. What gets accepted is not the problem here; finding the number to correct is.

Another answer would be a separate message for each time, or extra words added to the current one. The message comes from the text table by number, and that table belongs to another file. Building a longer text here would also change what users and tests see today. Moving the focus says the same thing without new words and puts the user where the correction happens. Dialog already has setFocus, which names the control that takes the keyboard focus when the host next draws the dialog.

To choose the control, the refusal branch needs to know three things about each time: its record field, its box and its switch. At present these pairs are written out separately in the fill, the read and the command handling. A fourth handwritten copy would be easy to get wrong, for example by focusing the switch of the other time. I therefore put them in one small table, kSkipTimes, whose entries hold the two control ids and pointers to the two members of MessengerChannel. The fill, the read, the switch handling and the refusal all work from it.

The order of the table matters when both numbers are wrong. It follows the dialog from top to bottom, same number first and any number second, so firstOutside returns the upper one. After the user corrects that one and presses OK again, the check finds the lower one, shows the same error and moves the focus there. Going through the errors one at a time in reading order is what people expect from a form.

focusSkipTime chooses between the box and the switch by asking dialog.isEnabled about the box. I prefer that to looking at the on flag just read, because the question is whether the box can take typing at this moment. The two agree in this dialog, since the box follows its switch, but the enabled state is the direct answer.

Sending the user to the switch is only half of the way, so turning the switch on needs a step as well. followSkipSwitch enables or disables the box exactly as the two command cases do now. If the switch has just been turned on and the number is outside the range, it then moves the focus into the box. With an acceptable number the focus is left alone: someone going through the switches from the keyboard should not be thrown into a text box that needs no attention. Turning a switch off never moves the focus.

The call order in the refusal branch is deliberate. showDialogError opens a message box, and the host may well keep drawing the owner dialog behind it while the box is open. A focus request made before the error could be used up during that time. I make the request after showDialogError returns, so it is still pending when the user is back in the channel dialog. In followSkipSwitch the box is likewise enabled before the focus is requested, so the request never names a control that is still disabled.

Take a dialog with the first time on at 1000 and the second time off, its box showing 200000. Under the present lines OK reads 1000 and 200000, finds the second above 100000, shows the error and stops. With the new lines the same error appears, and then the focus goes to kDelayAnyBox because kDelayAnyMsBox is disabled. Clicking that switch enables the box and, since 200000 is still outside the range, puts the focus in it. The user types 500, turns the switch off again if the time is not wanted, and OK stores the record with delayAny false and delayAnyMS 500.

Now take an empty first box with its switch on and 1000 in the second. The read gives -1 for the empty box both before and after, because the fallback stays -1, and OK is refused in both cases. The difference is that the focus ends up in kDelaySameMsBox. The ends of the range are unaffected: skipTimeOutside has the same comparison as the lambda, so 0 and 100000 pass while -1 and 100001 are refused.

The fill and the read need care because they move into loops. For each time the fill still sets the switch, the enabled state and the number, and since these are separate controls, grouping the calls by time makes no difference to the state the user sees. The read still takes both values whatever the switches say. Neither loop requests a focus, so the dialog opens with the focus where it is today, even for a record whose number is out of range. I keep it that way on purpose, because opening a slot is not yet a mistake.

Callers see no difference in results. The service dialog compares the result of runMessengerChannelDialog with kIdOk, and the existing tests compare it with kIdOk or kIdCancel; both depend on what is accepted, which does not change. An accepted record still gets slot + 1 as its channelID before it replaces the old one. No control is added, so the template that the screen test and the gallery show remains as it is.

A test should fill the dialog, set one bad number with its switch on, send OK and expect focus() to be that time's box, then repeat with the switch off and expect the switch. With both numbers bad, the upper box should win. Clicking a switch on over 200000 should give the box the focus, while clicking it on over 1000 should leave focus() unchanged. Since a host clears the focus once it has applied it, these checks are best made by sending messages straight to mesChannelDlgProc, with a host whose message box simply returns.

@@ -3,7 +3,7 @@
  * mesChannelDlgProc, which fills the controls from the chosen slot on init and keeps dependent
  * controls in step with their switches. On OK the controls are read into a fresh record, which
  * replaces the slot only if both skip times are in range. Until then the working config is
- * untouched.
+ * untouched. A refused OK moves the keyboard focus to the skip time that needs correcting.
  */
 #include "manager/dialogs/messenger_channel_dialog.h"
 
@@ -26,6 +26,55 @@
 // read from it.
 constexpr int kLastImage = 3;
 constexpr const char* kTelegram = "Telegram";
+
+// One skip time of a channel: the switch that turns it on, the box that holds its number, and the
+// record's fields behind these two controls.
+struct SkipTime {
+  int switchId;
+  int boxId;
+  bool MessengerChannel::*on;
+  int32_t MessengerChannel::*ms;
+};
+
+// In the dialog's order from the top, so a refused OK leads to the upper time first.
+constexpr SkipTime kSkipTimes[] = {
+    {kDelaySameBox, kDelaySameMsBox, &MessengerChannel::delaySame, &MessengerChannel::delaySameMS},
+    {kDelayAnyBox, kDelayAnyMsBox, &MessengerChannel::delayAny, &MessengerChannel::delayAnyMS},
+};
+
+// Both ends of the range are accepted: 0 and 100000 pass, while -1 and 100001 are outside.
+bool skipTimeOutside(int32_t ms) { return ms < 0 || ms > kLongestSkipMs; }
+
+// The fallback of -1 lies outside the accepted range, so an empty box is refused on OK instead of
+// quietly becoming a default time.
+int32_t readSkipTime(const ui::Dialog& dialog, const SkipTime& time) {
+  return readDialogInt(dialog, time.boxId, -1);
+}
+
+// The first skip time outside the range, whether its switch is on or not; null when both pass.
+const SkipTime* firstOutside(const MessengerChannel& channel) {
+  for (const SkipTime& time : kSkipTimes) {
+    if (skipTimeOutside(channel.*time.ms)) return &time;
+  }
+  return nullptr;
+}
+
+// Leads the user to a time that needs correcting. A disabled box takes no typing, so its switch
+// gets the focus instead.
+void focusSkipTime(ui::Dialog& dialog, const SkipTime& time) {
+  dialog.setFocus(dialog.isEnabled(time.boxId) ? time.boxId : time.switchId);
+}
+
+// Keeps a time's box in step with its switch. Turning the switch on over a number that OK would
+// refuse also moves the focus into the box.
+void followSkipSwitch(ui::Dialog& dialog, int switchId) {
+  for (const SkipTime& time : kSkipTimes) {
+    if (time.switchId != switchId) continue;
+    const bool on = dialog.isChecked(switchId);
+    dialog.enable(time.boxId, on);
+    if (on && skipTimeOutside(readSkipTime(dialog, time))) dialog.setFocus(time.boxId);
+  }
+}
 
 ui::DialogTemplate buildTemplate() {
   TemplateBuilder t(kMessengerChannelDialog, "Слот", 309, 243);
@@ -76,14 +125,13 @@
   dialog.resetItems(kChannelTypeList);
   dialog.addItem(kChannelTypeList, kTelegram);
   dialog.select(kChannelTypeList, 0);
-  dialog.check(kDelaySameBox, channel.delaySame);
-  // The box follows its switch from the start; later changes are handled in mesChannelDlgProc. The
-  // number is shown even when the box is disabled.
-  dialog.enable(kDelaySameMsBox, channel.delaySame);
-  dialog.check(kDelayAnyBox, channel.delayAny);
-  dialog.enable(kDelayAnyMsBox, channel.delayAny);
-  showDialogInt(dialog, kDelaySameMsBox, channel.delaySameMS);
-  showDialogInt(dialog, kDelayAnyMsBox, channel.delayAnyMS);
+  for (const SkipTime& time : kSkipTimes) {
+    dialog.check(time.switchId, channel.*time.on);
+    // The box follows its switch from the start; later changes are handled in mesChannelDlgProc.
+    // The number is shown even when the box is disabled.
+    dialog.enable(time.boxId, channel.*time.on);
+    showDialogInt(dialog, time.boxId, channel.*time.ms);
+  }
   dialog.resetItems(kChannelImageList);
   for (int i = 0; i <= kLastImage; ++i) {
     // The list index is the stored image value: index 2 takes its caption from UI text 149.
@@ -101,12 +149,10 @@
   read.typeMessenger = readDialogChoice(dialog, kChannelTypeList, 0, read.typeMessenger);
   read.token = readDialogText(dialog, kChannelTokenBox);
   read.chatID = readDialogText(dialog, kChannelChatBox);
-  read.delaySame = dialog.isChecked(kDelaySameBox);
-  // The fallback of -1 lies outside the accepted range, so an empty box is refused on OK instead
-  // of quietly becoming a default time.
-  read.delaySameMS = readDialogInt(dialog, kDelaySameMsBox, -1);
-  read.delayAny = dialog.isChecked(kDelayAnyBox);
-  read.delayAnyMS = readDialogInt(dialog, kDelayAnyMsBox, -1);
+  for (const SkipTime& time : kSkipTimes) {
+    read.*time.on = dialog.isChecked(time.switchId);
+    read.*time.ms = readSkipTime(dialog, time);
+  }
   read.image = readDialogChoice(dialog, kChannelImageList, kLastImage, read.image);
   return read;
 }
@@ -122,12 +168,9 @@
   if (message.kind != ui::DialogMessage::command) return 0;
   switch (static_cast<int>(message.w)) {
     case kDelaySameBox:
-      // Only the box's enabled state changes here. OK still reads its number when the switch is
-      // off.
-      dialog.enable(kDelaySameMsBox, dialog.isChecked(kDelaySameBox));
-      break;
     case kDelayAnyBox:
-      dialog.enable(kDelayAnyMsBox, dialog.isChecked(kDelayAnyBox));
+      // The box's number isn't changed here, and OK still reads it when the switch is off.
+      followSkipSwitch(dialog, static_cast<int>(message.w));
       break;
     case kChannelRevealToken:
       // The mask is the inverse of the switch, and the token itself isn't changed.
@@ -135,12 +178,12 @@
       break;
     case ui::kIdOk: {
       MessengerChannel read = readChannelDialog(dialog);
-      // Both times are checked, whether their switches are on or not.
-      auto outside = [](int32_t ms) { return ms < 0 || ms > kLongestSkipMs; };
-      // Both ends of the range are accepted: 0 and 100000 pass, while -1 and 100001 show the
-      // error. The break then skips the store and the end, so the dialog stays open.
-      if (outside(read.delaySameMS) || outside(read.delayAnyMS)) {
+      // Both times are checked, whether their switches are on or not. After the error the break
+      // skips the store and the end, so the dialog stays open.
+      if (const SkipTime* wrong = firstOutside(read)) {
         showDialogError(ui, dialog, kUiSkipTimeRange);
+        // Only once the error box is closed, so that the focus isn't used up behind it.
+        focusSkipTime(dialog, *wrong);
         break;
       }
       // No control holds the ID, so it is set here before the whole record replaces the old one;
